With the temperature setting on degF, the refusal of a terminal temperature shows a range in degF only if the message writes it exactly as "15-35". A language file that says "15 to 35 °C" or "15 °C – 35 °C" keeps its degC limits, with "(59-95 °F)" tacked on. Such wordings should read in degF directly, so the operator sees one range in the unit typed.

CalTermTemp_RangeText takes LangErr[48], returns it untouched under degC, and otherwise looks for the literal "15-35". If that literal is missing, the function returns the text with " (59-95 °F)" appended. That fallback is correct, but it is meant for a message that names no range. A message that separates the limits with a word, an en dash, blanks or a repeated unit also ends up there, and the operator reads two ranges in two units. LangErr texts can be replaced by a language file, so the wording between the limits is not something this function controls.

I want to keep whatever the translator put between the two numbers and exchange only the limits. Listing more literals beside "15-35" would not scale, since the joining word differs by language. A regular expression that captures the separator does it in one rule, and QRegularExpression belongs to the Qt library already in use here. The existing "15-35" case stays a plain literal replacement ahead of the pattern. It must keep working without a unit, because "Klemmentemperatur 15-35" has to give "Klemmentemperatur 59-95 (°F)".

The wider pattern has to be stricter than the literal. If it accepted "15 to 35 C", the numbers would change while the "C" stayed, which is worse than the appended range of today. So it requires "°C" after the upper limit, allows an optional "°C" after the lower one, and refuses any other capital C in between. The rest of the separator is at most eight characters without digits, so two unrelated numbers far apart are not taken for a range. The lookbehind keeps "115 to 35 °C" from matching. Unicode properties are switched on so that a no-break space before the unit counts as a blank. Anything the pattern does not accept still gets the appended range.

Take "Terminal temperature 15 to 35 °C" under degF. At present it becomes "Terminal temperature 15 to 35 °C (59-95 °F)"; with the pattern it becomes "Terminal temperature 59 to 95 °F". For "15 °C – 35 °C" the limits are exchanged first, and the replacement of "°C" that follows turns both units, giving "59 °C – 95 °C" and then "59 °F – 95 °F". That later replacement acts on the whole text, so a message that mentions some further degC temperature would have its unit changed but not its number. The "15-35" form already behaves that way, and a range refusal probably names no other temperature.

Tests should pin down both of these examples, a no-break space before the unit, and "15 to 35 C", which must still receive the appended range. The existing expectations for "59-95 °F", "59-95 (°F)" and "falsch (59-95 °F)" should hold unchanged, as should the untouched text under degC. Both generations' calibrations pass this text to their warning, so neither needs a change. Acceptance of the typed value is a separate matter and is not affected.

@@ -6,6 +6,7 @@
 #include "link/identify.h"
 #include "platform/platform.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace calvex {
@@ -47,6 +48,29 @@
 
 bool CalTermTemp_Accepted(float degC) { return 15.0f < degC && degC < 35.0f; }
 
+namespace {
+// Puts the limits 59 and 95 for the 15 and 35 of a message, its units left as they are; false
+// when the message names no such range. "15-35" counts with or without a unit. Any other wording
+// between the limits ("15 to 35 °C", "15 °C – 35 °C") is kept, and counts only when "°C" follows
+// the upper limit: a unit written otherwise would stay behind with the wrong numbers.
+bool Put_LimitsInDegF(QString& text)
+{
+    if (text.contains(QLatin1String("15-35"))) {
+        text.replace(QLatin1String("15-35"), QLatin1String("59-95"));
+        return true;
+    }
+    // Unicode properties: a no-break space before the unit is a blank too.
+    static const QRegularExpression limits(
+        QStringLiteral("(?<![0-9])15((?:\\s*°C)?[^0-9C]{1,8})35(?=\\s*°C)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!text.contains(limits))
+        return false;
+    // "\1" and then "95": the pattern has one group only, so no group 19 is meant.
+    text.replace(limits, QStringLiteral("59\\195"));
+    return true;
+}
+} // namespace
+
 QString CalTermTemp_RangeText()
 {
     QString text = LangErr[48];
@@ -54,9 +78,8 @@
         return text;
     // The message names the range in degC ("... 15-35 °C"): the same limits in degF.
     const QString fahrenheit = DegreeText();
-    if (!text.contains(QLatin1String("15-35")))
+    if (!Put_LimitsInDegF(text))
         return text + QStringLiteral(" (59-95 ") + fahrenheit + QLatin1Char(')');
-    text.replace(QLatin1String("15-35"), QLatin1String("59-95"));
     text.replace(QStringLiteral("°C"), fahrenheit);
     if (!text.contains(fahrenheit))
         text += QStringLiteral(" (") + fahrenheit + QLatin1Char(')');
